Erasing a key from DirKeyIndex decides which later keys must move with a two-branch range test, one branch for the wrapped case, and it empties slots in two separate statements. That is hard to check by eye, and a slip there would lose directory keys. Make the wraparound rule and the emptying each stand once, with the same table contents after every erase.

After an erase, the loop walks the occupied slots behind the hole and asks, for each key, whether its home slot wanted lies cyclically in (hole, at]. Slot indexes wrap, so stays is written as two range checks chosen by hole < at, with && in one and || in the other. Both express one rule, but a reader has to prove each separately. The emptying is also duplicated: the hole is cleared before the loop, and slots_[at] is cleared again after each move, although the next move overwrites that slot anyway.

The rule is really about distance. A key's search runs from its home slot forward to at, and it crosses the hole exactly when it is at least as long as the way from the hole to at. The table size is a power of two, so (to - from) & mask gives the forward distance whether or not the range wraps, because std::size_t subtraction is modular. I put that into a small stepsBetween helper beside mixed, so that the loop compares two distances and has no wrapped case of its own. Merely giving the existing boolean its own function would keep both branches, so I prefer the arithmetic.

With a mask of 15, take a hole at 14 and a key at slot 1. If its home is 15, the present test takes the wrapped branch, finds 15 > 14 and keeps the key; the new one compares 2 steps with 3 and keeps it too. If its home is 13, both present checks, 13 > 14 and 13 <= 1, fail and the key moves; the new one compares 4 steps with 3 and moves it. A home of 14, equal to the hole, gives 3 against 3 and must move, which is why the comparison has to be >=.

The clearing can wait until the loop ends, when hole is the last vacated slot. Until then the old hole still holds a nonzero value, so I need to be sure that the loop does not depend on it being empty. It does not: the walk starts one slot after the hole and stops at the first empty slot, and the table is kept at most half used, so it meets another empty slot before it could come round to the hole. Each move copies a whole Slot over the previous hole, so the final contents match what the present loop leaves. Lowering size_ can sit next to the single clear, since the loop never reads size_.

The signature and results of erase stay as they are, so callers notice nothing. A test should fill an index with many keys, erase them in a mixed order, and check after each erase that find returns 0 for the erased key and the kept number for the remaining ones, with size() falling by one. Enough keys should probably be used for some runs to cross the end of the table, because that is where a wrong distance would show.

@@ -16,6 +16,12 @@
   value ^= value >> 27;
   value *= 0x94d049bb133111ebULL;
   return value ^ (value >> 31);
+}
+
+// The steps a search takes from one slot forward to another, around the end
+// of the table if need be; mask is the table's size, a power of two, less 1.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
 }
 
 }  // namespace
@@ -60,23 +66,20 @@
   if (slots_[hole].value == 0) {
     return;
   }
+  // The keys after the hole that would no longer be found across it move
+  // into it, so that every search still ends at its first empty slot. Each
+  // move leaves the hole where the key was; only the last one is emptied.
+  const std::size_t mask = slots_.size() - 1;
+  for (std::size_t at = (hole + 1) & mask; slots_[at].value != 0; at = (at + 1) & mask) {
+    // A search at least as long as the way from the hole crosses the hole.
+    const std::size_t searched = stepsBetween(home(slots_[at].key), at, mask);
+    if (searched >= stepsBetween(hole, at, mask)) {
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+  }
   slots_[hole].value = 0;
   --size_;
-  // The keys after the hole that would no longer be found across it move
-  // into it, so that every search still ends at its first empty slot.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = (hole + 1) & mask; slots_[at].value != 0; at = (at + 1) & mask) {
-    const std::size_t wanted = home(slots_[at].key);
-    // Whether wanted lies cyclically in (hole, at]: then the key stays.
-    const bool stays =
-        hole < at ? (wanted > hole && wanted <= at) : (wanted > hole || wanted <= at);
-    if (stays) {
-      continue;
-    }
-    slots_[hole] = slots_[at];
-    slots_[at].value = 0;
-    hole = at;
-  }
 }
 
 void DirKeyIndex::grow() {
